The series pass test is meant to notice a series that disturbs the axes or the chart rectangle while it draws. Drawing that reaches the canvas as a run of four-point polygons, a pie, a rounded rectangle, a picture, a single pixel or a dotted course has no check of its own, so a change undone soon afterwards can slip by. Those drawing calls should be watched too.

The watching canvas works by overriding drawing calls, running Check() first and then handing the call to TTeeCanvas3D. Polygon, Polyline, TextOut and Calculate3DPosition all follow that pattern. A drawing call that has no override goes straight to the base class, and the watch sees it only if the base implementation happens to come back through one of the overridden virtuals.

The clearest gap is PolygonsFour. The canvas header says that a canvas may draw such a run at once, and that a class overriding Polygon must override PolygonsFour too, or its own Polygon is passed by. The watcher overrides Polygon alone. DottedCourse3D has the same freedom to draw a whole course in one go. Pie, RoundRect, Draw, StretchDraw and SetPixel are separate virtual slots, and nothing in their declarations promises a detour through a watched call.

Take a run of three polygons passed to PolygonsFour. If TTeeCanvas3D draws the run at once, the present watcher makes no check for PolygonsFour or Polygon; with its own override it makes one check before anything is drawn. If the base class loops through Polygon instead, there are three checks today and four afterwards, which costs a little time and changes no verdict. Similarly, a SetPixel at (10, 20) has no check of its own now and gets one before the pixel is written.

I considered replaying each run through single Polygon calls, so that each polygon would be checked separately. That would make the test exercise a different drawing path from the one a real chart uses, so I prefer to check once and forward the arguments untouched. A change made in the middle of a run would then be seen only at the next watched call, but the points of a run are already worked out when the canvas receives them. DottedCourse3D gets the same treatment. I leave Arc out: it has two virtual overloads, and overriding one would hide the other by name. Probably few series reach it without projecting a point first, and Calculate3DPosition is already watched.

The signatures have to match the canvas declarations exactly, and the override keyword makes the compiler confirm that. No picture should change, because every new override passes its arguments on as it received them. The assertion also needs no new case, since the existing test should simply run more checks for the series classes it paints. What it pins down is that the layout is intact at the start of these calls as well. I expect it to hold with the program as it stands, because a series should already leave the layout alone, but running the whole set of registered classes still has to confirm that.

@@ -68,6 +68,11 @@
         Check();
         TTeeCanvas3D::Polygon(points, high);
     }
+    // The base canvas may draw the run at once, past Polygon.
+    void PolygonsFour(const TPoint* points, const TColor* colours, int count) override {
+        Check();
+        TTeeCanvas3D::PolygonsFour(points, colours, count);
+    }
     void Polyline(const TPoint* points, int high) override {
         Check();
         TTeeCanvas3D::Polyline(points, high);
@@ -87,6 +92,31 @@
     void TextOut(int x, int y, const String& text) override {
         Check();
         TTeeCanvas3D::TextOut(x, y, text);
+    }
+    void Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) override {
+        Check();
+        TTeeCanvas3D::Pie(left, top, right, bottom, x3, y3, x4, y4);
+    }
+    void RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) override {
+        Check();
+        TTeeCanvas3D::RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+    }
+    void Draw(int x, int y, TGraphic* graphic) override {
+        Check();
+        TTeeCanvas3D::Draw(x, y, graphic);
+    }
+    void StretchDraw(const TRect& rect, TGraphic* graphic) override {
+        Check();
+        TTeeCanvas3D::StretchDraw(rect, graphic);
+    }
+    void SetPixel(int x, int y, TColor colour) override {
+        Check();
+        TTeeCanvas3D::SetPixel(x, y, colour);
+    }
+    // A course of dots and lines may be drawn at once too.
+    void DottedCourse3D(const TCourseStep3D* steps, int count, bool flatDots) override {
+        Check();
+        TTeeCanvas3D::DottedCourse3D(steps, count, flatDots);
     }
     TPoint Calculate3DPosition(int x, int y, int z) override {
         Check();
